When outside text is escaped, refused or shortened, nothing records why. IsUtf8 answers only false, a stray byte appears as a bare escape, and "..." does not say how much was dropped or which limit was reached. Someone tracing a bad configuration value or a truncated dialog has to inspect the bytes by hand.

With TEXT_DIAGNOSTICS=1 in the environment, calls that meet malformed UTF-8 or cut a text should explain this on standard error: where, how much and for what reason, without echoing the text itself. Otherwise nothing extra is written, and returned values never change.

These functions sit at the point where outside text becomes a message, so they are the last place that knows what was wrong with the bytes. They discard that knowledge. DecodeOne tells several kinds of malformed input apart, yet every one of them ends in the same std::nullopt. Excerpt and BoundedText know exactly where they cut and which limit made them do it, and they return only a text with kCutMark at its end.

This matters because of how the results are used. ConfigurationKeys refuses a changed value with "not UTF-8 text" when IsUtf8 returns false, which gives no position and no cause. QtDialogs passes box texts through BoundedText, and a user who sees three dots cannot tell whether the line limit or the character limit was hit. The dots may even have been in the text already.

The obvious move, putting more into the returned strings, is ruled out. Tests pin exact results such as "a\nb\nc..." for BoundedText, and UsageError compares the result of Excerpt with the original word, so the strings have to stay as they are. A new function that returns the cause would need a declaration in the header and changes in the callers. A separate channel that is off by default leaves all of that alone, so I write the explanation to standard error and only when TEXT_DIAGNOSTICS is exactly 1.

An environment variable suits this better than a build switch, because the question arises with one particular file or device on one particular machine, where rebuilding is a nuisance. I read it once, in a function-local static, so its initialisation is thread-safe and later calls test only a bool. It follows that setting the variable while the program runs has no effect after the first check. One thing still has to be checked: some compilers warn about std::getenv, and the build may treat warnings as errors there.

For the cause, I let DecodeOne take an optional pointer that receives a fixed string whenever it returns std::nullopt. A second function that classifies bad bytes would repeat the same range checks, and the two could drift apart. With a default of nullptr, existing calls to DecodeOne keep compiling and ignore the reason. The final combined condition becomes three separate ones, for overlong forms, surrogates and code points beyond U+10FFFF. Together they refuse exactly the same code points as before. The lead-byte fallback likewise separates a lone continuation byte from a byte that can start no character.

The order of the checks shapes the wording. DecodeOne compares the remaining size with the length before it looks at any continuation byte. For "\xE2" followed by a plain "A" at the end of the text, the size check therefore fires first, although the second byte is wrong as well. The message says that fewer bytes are left than the lead calls for, which is true in that case, rather than claiming that the text was truncated.

Reporting each stray byte would flood the terminal as soon as someone points the program at a binary file. I therefore print one line per call, with the number of stray bytes, the size of the text, and the value, offset and reason of the first one. ReportStrays walks the text by itself, separately from the loops that build the result. That costs a second pass, but only with diagnostics on, and the existing loops need no extra bookkeeping for it. It also covers the part of a text that Excerpt or BoundedText later drops, which helps because the fault may lie beyond the cut.

Take the four bytes "abc\xC3". Today IsUtf8 returns false and says nothing more. With the variable set it still returns false, and standard error gets "text::IsUtf8: 1 of 4 bytes are no UTF-8, the first \xC3 at offset 3 (fewer bytes left than the lead calls for)". For the surrogate "\xED\xA0\x80" the count is 3 of 3, because decoding resumes one byte later and meets two lone continuation bytes. The reason given is the surrogate, since that is the first fault.

For cuts, BoundedText("a\nb\nc\nd", 3, 100) returns "a\nb\nc..." both before and after. With diagnostics on it also reports that it kept 5 of 7 bytes and that the limit is 3 lines. To name the limit I evaluate the character comparison into a bool first. The line counter is still advanced only when the character limit has not been exceeded and the byte is a line feed, so the cut falls in the same place.

Excerpt needs a little more care, because keptBytes counts bytes of the shown form, in which one stray byte takes up four characters. Reporting that number against the size of the input would mislead. I keep a second count of the input bytes behind the kept part, taken right after the prefix is removed. For 41 letters "a" and the default limit of 40, the room is 37, so the line says that 37 of 41 bytes were kept. If the limit is no larger than the cut mark, the room is 0 and the report says that 0 bytes were kept, which matches the bare mark that is returned.

The report must not bring back the hazard that the module exists to prevent. Outside text can carry control sequences, and standard error is often a terminal, so I print only numbers, fixed wording and one byte spelt out by ByteEscape. The text itself never goes out. Each report is a single std::fprintf call, which should keep its line in one piece when several threads write.

The existing tests already guard the main promise, namely that results are unchanged with the variable unset. A new test would probably run in a process of its own, since the setting is read only once, and capture standard error. It should pin the offset and reason for a truncated character, an overlong lead and a surrogate, the limit named for a cut by lines and for one by characters, and silence for well-formed text within its bounds.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <optional>
 
 namespace text {
@@ -15,7 +16,12 @@
     std::size_t length;
 };
 
-std::optional<Decoded> DecodeOne(std::string_view text) {
+// Nothing when `text` starts with a stray byte; `why`, if given, then says what is wrong with it.
+std::optional<Decoded> DecodeOne(std::string_view text, const char** why = nullptr) {
+    const auto refuse = [&](const char* reason) -> std::optional<Decoded> {
+        if (why != nullptr) *why = reason;
+        return std::nullopt;
+    };
     const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
     const std::uint8_t lead = byte(0);
     if (lead < 0x80) return Decoded{lead, 1};
@@ -34,17 +40,19 @@
         length = 4;
         codePoint = lead & 0x07u;
         least = 0x10000;
+    } else if (lead <= 0xBF) {
+        return refuse("a continuation byte without a lead");
     } else {
-        return std::nullopt;  // a continuation byte, an overlong lead (C0, C1) or beyond F4
-    }
-    if (text.size() < length) return std::nullopt;
+        return refuse("a byte that starts no character");  // C0, C1 (overlong) or beyond F4
+    }
+    if (text.size() < length) return refuse("fewer bytes left than the lead calls for");
     for (std::size_t i = 1; i < length; ++i) {
-        if ((byte(i) & 0xC0u) != 0x80u) return std::nullopt;
+        if ((byte(i) & 0xC0u) != 0x80u) return refuse("a lead without its continuation bytes");
         codePoint = (codePoint << 6) | (byte(i) & 0x3Fu);
     }
-    if (codePoint < least || codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF)) {
-        return std::nullopt;
-    }
+    if (codePoint < least) return refuse("an overlong form");
+    if (codePoint > 0x10FFFF) return refuse("a code point beyond U+10FFFF");
+    if (codePoint >= 0xD800 && codePoint <= 0xDFFF) return refuse("a surrogate");
     return Decoded{codePoint, length};
 }
 
@@ -93,6 +101,46 @@
 
 constexpr std::string_view kCutMark = "...";
 
+// Whether stray bytes and cuts are explained on standard error: with TEXT_DIAGNOSTICS=1 in the
+// environment, which is read once.
+bool DiagnosticsWanted() {
+    static const bool wanted = [] {
+        const char* value = std::getenv("TEXT_DIAGNOSTICS");
+        return value != nullptr && std::string_view(value) == "1";
+    }();
+    return wanted;
+}
+
+// Explains the stray bytes of `text`, if any, in one line: how many there are, and where and what
+// the first one is. The text itself is outside text and is not repeated.
+void ReportStrays(const char* caller, std::string_view text) {
+    if (!DiagnosticsWanted()) return;
+    std::size_t strays = 0;
+    std::size_t first = 0;
+    const char* firstWhy = nullptr;
+    for (std::size_t at = 0; at < text.size();) {
+        const char* why = nullptr;
+        const std::optional<Decoded> decoded = DecodeOne(text.substr(at), &why);
+        if (!decoded && strays++ == 0) {
+            first = at;
+            firstWhy = why;
+        }
+        at += decoded ? decoded->length : 1;
+    }
+    if (strays == 0) return;
+    std::fprintf(stderr, "text::%s: %zu of %zu bytes are no UTF-8, the first %s at offset %zu (%s)\n",
+                 caller, strays, text.size(),
+                 ByteEscape(static_cast<std::uint8_t>(text[first])).c_str(), first, firstWhy);
+}
+
+// Explains a cut: how many bytes of the text were kept, and the limit (in `unit`) that it broke.
+void ReportCut(const char* caller, std::size_t kept, std::size_t size, std::size_t limit,
+               const char* unit) {
+    if (!DiagnosticsWanted()) return;
+    std::fprintf(stderr, "text::%s: kept %zu of %zu bytes, the limit is %zu %s\n", caller, kept,
+                 size, limit, unit);
+}
+
 }  // namespace
 
 bool ActsRatherThanShows(std::uint32_t c) {
@@ -103,6 +151,7 @@
 }
 
 bool IsUtf8(std::string_view text) {
+    ReportStrays("IsUtf8", text);
     while (!text.empty()) {
         const std::optional<Decoded> decoded = DecodeOne(text);
         if (!decoded) return false;
@@ -112,6 +161,7 @@
 }
 
 std::string PrintableText(std::string_view text, LineFeeds lineFeeds) {
+    ReportStrays("PrintableText", text);
     std::string shown;
     shown.reserve(text.size());
     while (!text.empty()) {
@@ -123,29 +173,40 @@
 }
 
 std::string Excerpt(std::string_view text, std::size_t maxCharacters) {
+    ReportStrays("Excerpt", text);
+    const std::size_t size = text.size();
     std::string shown;
     std::size_t characters = 0;
     std::size_t keptBytes = 0;  // of `shown`, with its characters within the room left for "..."
+    std::size_t keptOfText = 0;  // the bytes of `text` that those stand for
     const std::size_t room = maxCharacters > kCutMark.size() ? maxCharacters - kCutMark.size() : 0;
     while (!text.empty()) {
         const Piece piece = NextPiece(text, LineFeeds::Escape);
         characters += piece.characters;
         if (characters > maxCharacters) {
+            ReportCut("Excerpt", keptOfText, size, maxCharacters, "characters");
             shown.resize(keptBytes);
             return shown + std::string(kCutMark);
         }
         shown += piece.shown;
-        if (characters <= room) keptBytes = shown.size();
         text.remove_prefix(piece.bytes);
+        if (characters <= room) {
+            keptBytes = shown.size();
+            keptOfText = size - text.size();
+        }
     }
     return shown;
 }
 
 std::string BoundedText(std::string_view text, std::size_t maxLines, std::size_t maxCharacters) {
+    ReportStrays("BoundedText", text);
     std::size_t lines = 1;
     std::size_t characters = 0;
     for (std::size_t at = 0; at < text.size(); at += Utf8Length(text, at)) {
-        if (++characters > maxCharacters || (text[at] == '\n' && ++lines > maxLines)) {
+        const bool tooLong = ++characters > maxCharacters;
+        if (tooLong || (text[at] == '\n' && ++lines > maxLines)) {
+            ReportCut("BoundedText", at, text.size(), tooLong ? maxCharacters : maxLines,
+                      tooLong ? "characters" : "lines");
             return std::string(text.substr(0, at)) + std::string(kCutMark);
         }
     }
